The animation event tests play their clips at normal speed only, although both an animator and a single state can have a playback speed. If speed were applied wrongly to event times, these tests would stay green while footsteps and bites landed in the wrong frame.

Extend the tests so that they pin the delivery frame at faster and slower playback, with animator and state speed combined, with several cycles passed in one frame, with a fast one-shot state that exits, and with a speed changed or set to zero mid-clip. Existing checks must stay as they are.

The fixture's Make creates the object "model", gives it a relay Behaviour and returns a freshly added Animator. It says nothing about playback speed, so an animator that comes out of it runs at the default speed_ of 1.0f. In the same way, the Trot state of the large-step test is declared with a length and events, but without a call to SetSpeed. Event delivery is therefore checked only where one second of frame time equals one second of clip time.

That matters because the two kinds of seconds mean different things. AnimationEvent documents its time as seconds into the clip, and AnimatorState documents length as seconds at speed 1. A speed should change how quickly the clip moves, but not where a mark sits inside it. If somebody divided an event's time by a length that is already adjusted for speed, the mark would move, and a test at speed 1 could not notice, because both lengths are equal there.

Animator::currentStateLength makes this mistake easy, because it returns the seconds that one pass takes at the state's speed. It is a reasonable number to pass to ForEachPassedEvent by accident. I have no sign that the animator does so today. The aim is to pin down behaviour that the headers already promise, so I expect the new cases to pass with the engine as it stands.

For the fixture, I want a speed to be part of setting up the animator, in the same call that binds the controller. Make gets a second parameter that defaults to 1.0f and passes it to SetSpeed before it returns the animator. A call such as Make(c) still compiles, and it sets the value that the animator already has, so the existing cases keep their timing.

The alternative is to leave Make alone and call SetSpeed on the returned pointer in each test. That works, but several of the new cases need the animator for nothing else, and they would hold a pointer only to set one number. Tests that change the speed in the middle of a clip do need the pointer, and they use it. State speed needs no support from the fixture, since AnimatorState::SetSpeed chains with AddEvent.

The first case is the plainest one. Take a looping Walk of 1.0 s with a Step mark at 0.5 s and frames of 0.125 s. At speed 1, the clip stands at 0.25 s after two frames and heard is empty; the mark is reached in the fourth frame as Step@4. With Make(c, 2.0f), each frame moves the clip by 0.25 s, so the same mark is reached in the second frame as Step@2. The next pass, at 1.5 s of clip time, comes in frame 6. I also check args here, so that the argument 7 is seen to arrive once with the first event.

The slow case uses the state's own speed, because that is where a mix-up of lengths would show. At speed 0.5, each frame moves the clip by 0.0625 s, so seven frames reach 0.4375 s and the eighth reaches 0.5 s, which gives Step@8. If the mark were placed by the 2 s that a pass takes in real time, it would sit at a quarter of the clip and fire in frame 4. The check that heard is empty after seven frames catches exactly that. The following pass is due sixteen frames later, in frame 24.

The two speeds also have to combine. With 2.0f on the state and 2.0f on the animator, a product gives 0.5 s of clip per frame, so four frames reach 2.0 s and the marks fall in frames 1 and 3. If the speeds were added, they would also make four, so in that single case a sum could not be told apart from a product. The single-speed cases settle it: a speed of 2 beside a default of 1 would make three under addition, and the mark of the second pass would land in frame 4 instead of frame 6.

The large-step test reaches many cycles with a long unscaled frame. A high speed gets there by another route: a Trot of 0.125 s at speed 8 passes eight cycles in one ordinary frame of 0.125 s. That frame is below the default maximumDeltaTime of a third of a second, so game time is enough and SetUpdateUnscaled is not needed. I expect sixteen events that alternate Hit and Step, all in frame 1. After that frame the clip stands exactly on a cycle boundary, so a further 0.01 s at speed 1 must stay silent.

A one-shot state needs its own case because speed also brings its exit closer. I use a Bite of 0.5 s at state speed 2, with a Hit at 0.4 s and an exit time of 1.0f. The trigger enters Bite in the first frame, the second frame brings it to 0.25 s, and the third brings it to 0.5 s. That one frame passes both the mark and the exit point. The Animator header says that passed events fire before transitions are checked, so Hit@3 must be heard and the current state must then be Idle.

A speed can also change while a clip plays, and the time already played must then keep its meaning. With a Walk of 1.0 s, two frames at speed 1 reach 0.25 s. After SetSpeed(0.5f), the remaining 0.25 s takes four frames, so the mark arrives as Step@6. If the new speed were applied to the whole time since entry, the position would jump back and the frame number would be different.

Speed zero is the counterpart of the time scale test at the end of the file, but it freezes one animator and leaves the engine's clock running. I let a Walk of 0.5 s play one frame, freeze it for twenty, and then restore speed 1. One more frame completes 0.25 s, so the event must carry frame number 22. This shows both that the frozen frames add nothing and that the first frame's progress is kept.

I leave some combinations out on purpose. The headers do not say whether a crossfade's duration follows the animator's speed, so a test of fading at another speed would fix a choice that I cannot derive from them. The same goes for a negative speed on the animator and for an event at time zero in a state entered while the speed is 0. Those points deserve a decision first.

The speeds are powers of two or zero, and the steps that have to land on a mark are 0.125 s. The clip positions at those marks are therefore exact in binary, as the existing tests already arrange. The mark at 0.4 s is not exact, but it lies well inside the frame that passes it, so rounding cannot move it. Comparing whole strings such as Step@8 is then safe, and a failure shows the frame in which the event really came.

@@ -23,7 +23,8 @@
 protected:
     AnimationEventTest() { engine.AddSystem(std::make_unique<AnimationSystem>()); }
 
-    Animator* Make(std::shared_ptr<AnimatorController> c) {
+    // speed is the animator's own playback speed; a state's speed comes on top of it.
+    Animator* Make(std::shared_ptr<AnimatorController> c, float speed = 1.0f) {
         GameObject* o = engine.CreateObject("model");
         relay = o->AddComponent<Behaviour>();
         for (const char* name : {"Step", "Hit", "Other"})
@@ -32,7 +33,9 @@
                 heard.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
                 if (arg.has_value()) args.push_back(std::any_cast<int>(arg));
             });
-        return o->AddComponent<Animator>(std::move(c));
+        Animator* a = o->AddComponent<Animator>(std::move(c));
+        a->SetSpeed(speed);
+        return a;
     }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
@@ -57,6 +60,40 @@
     EXPECT_EQ(args, std::vector<int>{7});
     Run(12, 0.125f);  // to 2.0: one more pass of 0.5, at 1.5
     EXPECT_EQ(heard, (std::vector<std::string>{"Step@4", "Step@12"}));
+}
+
+TEST_F(AnimationEventTest, AnimatorSpeedBringsEventsForward) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f).AddEvent(0.5f, "Step", 7);
+    Make(c, 2.0f);
+    engine.Step(0.125f);  // clip at 0.25
+    EXPECT_TRUE(heard.empty());
+    engine.Step(0.125f);  // clip at 0.5
+    EXPECT_EQ(heard, std::vector<std::string>{"Step@2"});
+    EXPECT_EQ(args, std::vector<int>{7});
+    Run(6, 0.125f);  // clip to 2.0: one more pass of 0.5, at 1.5
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step@2", "Step@6"}));
+}
+
+TEST_F(AnimationEventTest, SlowStateKeepsItsEventsAtTheirClipTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f).SetSpeed(0.5f).AddEvent(0.5f, "Step");
+    Make(c);
+    // The event time is in clip seconds, so at half speed the mark is a full second away.
+    Run(7, 0.125f);  // clip at 0.4375
+    EXPECT_TRUE(heard.empty());
+    engine.Step(0.125f);  // clip at 0.5
+    EXPECT_EQ(heard, std::vector<std::string>{"Step@8"});
+    Run(16, 0.125f);  // clip at 1.5
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step@8", "Step@24"}));
+}
+
+TEST_F(AnimationEventTest, AnimatorSpeedMultipliesTheStateSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f).SetSpeed(2.0f).AddEvent(0.5f, "Step");
+    Make(c, 2.0f);
+    Run(4, 0.125f);  // 0.5 s of clip per frame, to 2.0
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step@1", "Step@3"}));
 }
 
 TEST_F(AnimationEventTest, LargeStepsFireOncePerPassedLoopInTimeOrder) {
@@ -75,6 +112,19 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AnimationEventTest, HighSpeedFiresOncePerPassedLoopInTimeOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Trot", 0.125f).AddEvent(0.0625f, "Step").AddEvent(0.03125f, "Hit");
+    Animator* a = Make(c, 8.0f);
+    engine.Step(0.125f);  // 1 s of clip, 8 cycles, in a frame short enough for game time
+    ASSERT_EQ(heard.size(), 16u);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], (i % 2 == 0 ? "Hit@1" : "Step@1"));
+    heard.clear();
+    a->SetSpeed(1.0f);
+    engine.Step(0.01f);  // into a new cycle, before either mark
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(AnimationEventTest, EventAtTheStartFiresWhenTheStateIsEntered) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Attack");
@@ -120,6 +170,25 @@
     // Bite is entered in the first frame and reaches 0.5 s in the fifth. That frame passes both
     // the event and the exit point, and the event must still be heard.
     Run(8, 0.125f);  // left alone, the bite lands once
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AnimationEventTest, FastOneShotStateFiresItsEventInTheFrameItExits) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Attack");
+    c->AddState("Idle", 1.0f);
+    c->AddState("Bite", 0.5f, false).SetSpeed(2.0f).AddEvent(0.4f, "Hit");
+    c->AddTransition("Idle", "Bite").If("Attack");
+    c->AddTransition("Bite", "Idle").ExitTime(1.0f);
+    Animator* a = Make(c);
+    a->SetTrigger("Attack");
+    Run(2, 0.125f);  // entered in the first frame, at 0.25 s of the clip in the second
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(a->currentStateName(), "Bite");
+    engine.Step(0.125f);  // 0.5 s: passes the event and the exit point together
+    EXPECT_EQ(heard, std::vector<std::string>{"Hit@3"});
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    Run(8, 0.125f);
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -153,5 +222,31 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AnimationEventTest, SpeedChangedMidClipKeepsTheTimeAlreadyPlayed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f).AddEvent(0.5f, "Step");
+    Animator* a = Make(c);
+    Run(2, 0.125f);  // clip at 0.25
+    a->SetSpeed(0.5f);
+    Run(3, 0.125f);  // clip at 0.4375
+    EXPECT_TRUE(heard.empty());
+    engine.Step(0.125f);  // clip at 0.5
+    EXPECT_EQ(heard, std::vector<std::string>{"Step@6"});
+}
+
+TEST_F(AnimationEventTest, EventsStopWhileAnimatorSpeedIsZero) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 0.5f).AddEvent(0.25f, "Step");
+    Animator* a = Make(c);
+    engine.Step(0.125f);
+    a->SetSpeed(0.0f);
+    Run(20, 0.125f);
+    EXPECT_TRUE(heard.empty());
+    a->SetSpeed(1.0f);
+    // Frame 1 gave the first 0.125 s and frame 22 gives the rest; the frozen ones count for nothing.
+    engine.Step(0.125f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Step@22"});
+}
+
 }  // namespace
 }  // namespace wk
